The settings fuzz target builds a container from the value text, but accepts any result that is empty or at least six bytes long, and never gives that container to a set. A truncated range, or a list that counts more items than it holds, therefore goes unnoticed. The set path only ever sees the raw container block from the input, which is rarely well formed.

Please have the target check a built container against its kind's layout and item count, then set it as an application would. Hold both sets to the same rules, including that the key is one the settings use.

The target calls BuildContainerBytes with the kind in shaped and then applies one test to the result: it traps when bytes is not empty and is shorter than 6. Six bytes is the size of a TW_ONEVALUE and the offset of the first item in a TW_ARRAY, so the limit fits those two kinds. It says little about the other two. A TW_RANGE takes 22 bytes, and the items of a TW_ENUMERATION start at offset 14. After that test bytes is dropped, and PrepareSetting sees only block, which comes straight from the input.

This leaves two gaps. The builder can return a container that is too short for its kind, or one whose NumItems promises more than the bytes hold, and the target stays silent. The reading side also depends on the fuzzer guessing a consistent header, count and item list by itself. An application that gets a container from the source and sets it again is an ordinary sequence, and a built container is the natural input for exercising it.

I derive the expected minimum from the kind: offsetof for the two lists, sizeof for the one value and the range. Taking these from the structures in twain.h is better than writing 6, 14 and 22 by hand, because the packing is already settled there. A kind outside the four gets 0, and any bytes for it are a failure, since capability_text.h says the builder returns an empty vector in that case. For an array or enumeration I also read NumItems, which sits directly after ItemType in both structures, and compare it with the room left after the fixed part, divided by ItemWidth. Dividing the room avoids multiplying a 32-bit count that could be wrong. A width of 0 has to trap before the division, and the header promises no list for such a type anyway.

Take item type TWTY_UINT16, kind TWON_ENUMERATION and the value text TWPT_RGB, which has no comma, so the kind stays as named. One item should need 14 + 2 = 16 bytes. Today a result of 8 bytes would pass, and so would 16 bytes with a NumItems of 2. With the new checks, 8 is below 14 and traps, and a count of 2 traps because (16 - 14) / 2 leaves room for 1. With kind 0 and the same text, a six-byte result passes today, while the new check accepts only an empty one.

The set itself moves into a helper used for both the built container and the application's block, so the two cannot drift apart. It keeps the existing limit: when the result is Ready, the text must be shorter than kValueTextSize. It also requires the key to be "Current" or "Allowed", the two values that SettingText documents. I do not compare the stored text with the value text. Names may come back as other names or as numbers, and a one-value set is checked against allowed, so equality is not something the header promises.

Some details need care. The builder may leave spare capacity in its vector, which would hide an access past the last byte, so I pass a fresh copy to the set. An empty result is skipped, because there is no container to set. The current index comes from the position in allowed, not in the value text, so it can lie beyond a short list. I leave that unasserted, because PrepareSetting has to cope with any index an application sends.

A layout check should compare lower bounds and not exact sizes, since the rule worth pinning down is that everything the header announces is present. The new traps follow from the comments in the two headers, but the existing corpus still has to be run against them. Inputs worth keeping as seeds are one per container kind, plus one with a kind that names no container. The comment at the top of the file should also mention the second set, as it describes only the container block of the input.

@@ -1,6 +1,8 @@
 // Fuzz target: capability values as the settings files hold them, and the containers an
 // application hands to a set. The input is cut at its first two zero bytes into a value text,
-// an "Allowed" text and a container block.
+// an "Allowed" text and a container block. The container built from the value text is checked
+// against its layout and handed to a set as well.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     return text;
 }
 
+// Traps unless a built container holds the fixed part of its kind and every item it counts.
+void CheckBuiltBytes(const std::vector<uint8_t>& bytes, TW_UINT16 kind, TW_UINT16 itemType) {
+    size_t fixed = 0;
+    if (kind == TWON_ARRAY) fixed = offsetof(TW_ARRAY, ItemList);
+    if (kind == TWON_ENUMERATION) fixed = offsetof(TW_ENUMERATION, ItemList);
+    if (kind == TWON_ONEVALUE) fixed = sizeof(TW_ONEVALUE);
+    if (kind == TWON_RANGE) fixed = sizeof(TW_RANGE);
+    if (fixed == 0 || bytes.size() < fixed) __builtin_trap();
+    if (kind != TWON_ARRAY && kind != TWON_ENUMERATION) return;
+    // Both lists keep NumItems at the same offset.
+    TW_UINT32 count = 0;
+    std::memcpy(&count, bytes.data() + offsetof(TW_ARRAY, NumItems), sizeof count);
+    const size_t width = ItemWidth(itemType);
+    if (width == 0 || count > (bytes.size() - fixed) / width) __builtin_trap();
+}
+
+// Hands a container to a set and traps when the result could not be stored as it is.
+void CheckSet(const std::vector<uint8_t>& block, TW_UINT16 conType, const std::string& allowed,
+              const NameLookup& lookup) {
+    SettingText setting;
+    PrepareResult prepared =
+        PrepareSetting(block.data(), block.size(), conType, allowed, lookup,
+                       [](int32_t v) { return NameForValueIn({"TWPT_BW=0", "TWPT_GRAY=1", "=", "X"}, v); }, &setting);
+    if (prepared != PrepareResult::Ready) return;
+    if (setting.key != "Current" && setting.key != "Allowed") __builtin_trap();
+    // What is stored must read back whole.
+    if (setting.text.size() >= kValueTextSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +77,14 @@
     const TW_UINT16 shaped = ContainerKindOf(value, kind, allowed);
     std::vector<uint8_t> bytes =
         BuildContainerBytes(shaped, itemType, value, lookup, IndexOfToken(allowed, value), 0);
-    if (!bytes.empty() && bytes.size() < 6) __builtin_trap();
+    if (!bytes.empty()) {
+        CheckBuiltBytes(bytes, shaped, itemType);
+        // An application may set what it was given; the copy leaves out any spare capacity.
+        CheckSet(std::vector<uint8_t>(bytes), shaped, allowed, lookup);
+    }
     std::string stored;
     CheckOneValue(static_cast<int16_t>(value.size()), allowed, lookup, &stored);
-    SettingText setting;
-    PrepareResult prepared =
-        PrepareSetting(block.data(), block.size(), kind, allowed, lookup,
-                       [](int32_t v) { return NameForValueIn({"TWPT_BW=0", "TWPT_GRAY=1", "=", "X"}, v); }, &setting);
-    // What is stored must read back whole.
-    if (prepared == PrepareResult::Ready && setting.text.size() >= kValueTextSize) __builtin_trap();
+    CheckSet(block, kind, allowed, lookup);
     char path[260];
     RedirectPathFromBytes(value.data(), value.size(), path, sizeof path);
     return 0;
